The pointer test checks the areas that should leave the pointer alone only while it is already the hover pointer. An area that wrongly switched the pointer to hover would therefore pass. Those areas should also be checked starting from the default pointer, so that such a mistake fails.

The data function describes its last group as the areas that keep Hover, and its final loop adds one row per name with `startHovering` true and `Pointer::Hover` expected. The start and the expected result are the same value, so the row proves only that the area does not reset the pointer. It cannot tell an area that keeps Hover from one that sets it. `PointerRules` makes that distinction: its hover buttons show the hover pointer, a few named areas restore the default, and the remaining areas should do neither.

Take `addFolderButton`, and suppose it were added to the hover controls by mistake. Under the present lines its only row is "hover, addFolderButton", which starts at Hover, ends at Hover and passes. With a second row, "default, addFolderButton", the start is Default and the expected pointer is Default, so the mistaken rule gives Hover and the row fails. The opposite mistake, making `optionsFrame` a reset area, is still caught by "hover, optionsFrame", which expects Hover and would get Default. That is why the rows from Hover have to stay beside the new ones.

I add both rows in the same loop, so the 16 names stay in one list and an area added later is checked from both starts. A second loop would need a copy of that list, and the two could drift apart. The column types already carry what I need: `false` for `startHovering` and `Pointer::Default` for the expected value. The "default, %s" row name is also used for the buttons that set Hover, but none of the names in this loop should be among them, so the row names should stay distinct.

The test function probably needs no change, because the `startHovering` column already exists to choose the starting state. I still have to check that a `false` row really begins at Default before the move. The comment above the data function counts three groups and says the last one starts from Hover, so it has to describe the fourth group as well. `fixedFolderOption` still depends on its row from Hover to show that its moves do not count as those of `destinationFrame`; its row from Default adds only that it does not set Hover.

@@ -110,8 +110,9 @@
     Q_OBJECT
 
 private slots:
-    // Three groups of rows: from Default, the buttons that set Hover; from Hover, the areas that
-    // reset to Default; and from Hover, the areas that keep it.
+    // Four groups of rows: from Default, the buttons that set Hover; from Hover, the areas that
+    // reset to Default; and the areas that keep the pointer, once from Hover and once from
+    // Default.
     void movingOverAnAreaSetsOrKeepsThePointer_data()
     {
         QTest::addColumn<bool>("startHovering");
@@ -128,8 +129,12 @@
         for (const char* other : { "viewHistoryButton", "addFolderButton", "copyHistoryButton",
                  "backupSetList.rows", "statusFrame", "optionsFrame", "backupSetFrame", "countdownBar",
                  "fixedFolderOption", "sourceFolderOption", "createNewOption", "overwriteOption",
-                 "archiveModeBox", "startAtLoginBox", "stampBox", "startInTrayBox" })
+                 "archiveModeBox", "startAtLoginBox", "stampBox", "startInTrayBox" }) {
+            // Keeping takes both starts to show: an area that wrongly resets the pointer fails
+            // only from Hover, and one that wrongly sets Hover fails only from Default.
             QTest::addRow("hover, %s", other) << true << other << Pointer::Hover;
+            QTest::addRow("default, %s", other) << false << other << Pointer::Default;
+        }
     }
 
     void movingOverAnAreaSetsOrKeepsThePointer()
